The hooks that stop the cache thread each track their armed stop differently. Lock stops count down in integers, while the pick-up and transfer stops are boolean flags with their own test in each hook. `arm` therefore has to set four separate variables, and adding a place means touching all of these spots. Counting a ring or a wait and telling the other side is also written out twice. Please give the places one common way of being armed, counted and stopped at, and share the repeated steps. When and where the cache thread stops must not change for the races.

The state behind a stop is spread over four variables today. `locks_until_stop` and `locks_when_idle` are integers where 0 means no stop, while `stops_at_pick_up` and `stops_at_transfer` are booleans. All four answer the same question, which is whether the cache thread should stop at this place now. Because they answer it in two forms, every hook that can stop has its own wording of the test.

The cost shows most clearly in `arm`. It keeps the rule that only one place is armed at a time by writing one conditional assignment per variable. A new place would need another variable, another line in `arm` and another test in a hook. If the line in `arm` were forgotten, an earlier stop would stay armed beside the new one, and a race would then stop somewhere it did not ask for.

A boolean flag is really a countdown that starts at 1. `stops_at_transfer.exchange(false)` returns true once and then false, and `is_last` does the same for a count of 1. So I can hold one count per place in an array indexed by the `place` enumerator, and let a single function, `pass`, do the counting down and the stopping. The hooks then only say which place the cache thread has come to.

The obvious alternative is a single atomic holding the armed `place`, plus one shared count. It looks smaller, but it does not match what `go_on` and `barrier` do. `go_on` writes only the lock count, so a transfer stop that was armed and never reached stays armed after it. `barrier` replaces the lock count and leaves the pick-up and transfer flags alone. With one shared slot, both functions would need special cases to avoid erasing another place. One count per place keeps these effects without any extra conditions.

The argument `nth` needs care. At present `arm` uses it only for `lock` and `lock_when_idle`; for `pick_up` and `transfer` it is ignored and the flag simply becomes true. The races depend on this, because one of them calls `arm` with `place::transfer` and a step of 0. If I stored `nth` for every place, that call would write 0, which means no stop, and the transfer race would quietly stop meeting anything.

With the present lines, `arm(place::transfer, 0)` sets `stops_at_transfer` to true, and the next tile write by the cache thread calls `stop_here`. With the new lines, `arm` sees that `transfer` is not a counted place and stores 1. The next tile write calls `pass(place::transfer)`, which reads 1, stores 0 and stops. The following tile write reads 0 and returns at once, just as the flag would be false by then.

For a counted place, take `arm(place::lock, 3)`. Today `is_last` sees 3, 2 and 1 on successive takings of `cv_tile_access_lock` and returns true only for the last of them, so the thread stops before the third taking. `pass` reads the same values, stores 2, 1 and 0, and calls `stop_here` on the third call. A count of 0 or below is left untouched in both versions, so `arm(place::lock, 0)` still means no stop.

Apart from `none`, `lock_when_idle` is the one place that no hook passes directly. Its count waits until the cache thread reaches the barrier, where it becomes the lock count and is cleared. I keep that as one assignment from an `exchange(0)`, now between two entries of the array. It also keeps a less obvious effect: if nothing is waiting in `lock_when_idle`, the barrier sets the lock count to 0, so a lock stop armed earlier does not survive the meeting.

Memory ordering deserves a look, because the two forms differ there as well. `is_last` uses relaxed operations, while the flags use `exchange` with its default sequentially consistent order. In `pass` I use the default order for both the load and the store, so no place gets a weaker ordering than it has now. The slowdown is irrelevant in a test hook.

A separate load and store is not one atomic step as `exchange` is, so I have to be sure that nobody writes in between. The header asks the client to arm a stop while the cache process waits for a ring, and a waiting thread is not inside `pass`. The lock count already relies on this reasoning. I keep a comment saying that only the cache thread counts down, so the assumption stays written where it matters.

Two smaller repetitions belong to the same cleanup. `arm` and the end of `stop_here` both set `stopped` and then `released` to false, so they can share `clear_stop`. `go_on` must not use it, because it clears `stopped` but then sets `released` to true. `usvsema` and `uspsema` both do a release `fetch_add` followed by `tell`, so a small `count_and_tell` covers both. The increment still comes before the wake-up, and both still happen before the real semaphore call.

I leave the `static auto* const forward` lines as they are. They look alike in every hook, but each needs the function's type and its name as a string, so sharing them would take a macro. That would save a line per hook and make the code harder to read, which is a poor trade.

The array takes its size from `place::transfer`, which is the last enumerator in the header. That is a dependency worth a comment, since an enumerator placed after it would need the size adjusted. The entry for `place::none` is never passed by a hook, so arming `none` still just clears the other places. Besides that, the comment at the top and the one in `go_on` name things that change, and they have to follow.

No signature in the header changes, so the races should compile as they are and meet the same stops. They are also the right check for this work. The cases to pin down are a transfer stop armed with step 0, a lock stop at a later step, and a `lock_when_idle` stop followed by `go_on` with a number of steps. The first guards the ignored `nth`, the second the countdown, and the third the handover at the barrier.

@@ -2,12 +2,13 @@
  * Replaces fwrite, the semaphore calls, _lock and barrier with exported versions that count rings
  * and waits, and that stop the cache thread at an armed place until the client lets it go on. The
  * cache thread is recognised as the one that calls uspsema. The client arms a place, and the
- * matching hook calls stop_here, which blocks until go_on or until rings reach the count that arm
- * set. Both sides share atomic counters and flags, and tell and await over news wake whichever
- * side is waiting.
+ * matching hook calls pass for it. The pass that was armed calls stop_here, which blocks until
+ * go_on or until rings reach the count that arm set. Both sides share atomic counters and flags,
+ * and tell and await over news wake whichever side is waiting.
  */
 #include "tests/reliability/races/race_hooks.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -39,13 +40,25 @@
 std::atomic<int64_t> waits{0};
 std::atomic<int64_t> stops{0};
 
-std::atomic<int> locks_until_stop{0};  // 0: no stop
-std::atomic<int> locks_when_idle{0};
-std::atomic<bool> stops_at_pick_up{false};
-std::atomic<bool> stops_at_transfer{false};
+// transfer is the last enumerator of place.
+constexpr size_t place_count = static_cast<size_t>(place::transfer) + 1;
+// For each place, the passes left up to and including the one that stops. 0: no stop.
+std::array<std::atomic<int>, place_count> passes_until_stop{};
 std::atomic<int64_t> ring_that_releases{0};
 std::atomic<bool> stopped{false};
 std::atomic<bool> released{false};
+
+std::atomic<int>& until_stop(place where)
+{
+    return passes_until_stop[static_cast<size_t>(where)];
+}
+
+// Forgets the last stop and its release.
+void clear_stop()
+{
+    stopped = false;
+    released = false;
+}
 
 void stop_here()
 {
@@ -57,19 +70,27 @@
         return released.load(std::memory_order_acquire) ||
                rings.load(std::memory_order_acquire) >= ring_that_releases.load(std::memory_order_relaxed);
     });
-    stopped = false;
-    released = false;
+    clear_stop();
     ++stops;
 }
 
-// Cache process only: counts down to its stop.
-bool is_last(std::atomic<int>& count)
-{
-    // A plain load and store are enough because only the cache thread counts down. Starting from
-    // 3, the calls return false, false, true, and then false with the count held at 0.
-    const int left = count.load(std::memory_order_relaxed);
-    if (left > 0) count.store(left - 1, std::memory_order_relaxed);
-    return left == 1;
+// Cache process only: it has come to this place, and stops there if this is the armed pass.
+void pass(place where)
+{
+    // A separate load and store are enough because only the cache thread counts down. Starting
+    // from 3, the third call stops, and later calls do nothing with the count held at 0.
+    std::atomic<int>& passes = until_stop(where);
+    const int left = passes.load();
+    if (left <= 0) return;
+    passes.store(left - 1);
+    if (left == 1) stop_here();
+}
+
+// Counts a ring or a wait, and wakes whoever awaits a change of the count.
+void count_and_tell(std::atomic<int64_t>& counter)
+{
+    counter.fetch_add(1, std::memory_order_release);
+    tell();
 }
 
 uint64_t word_at(const void* data, size_t offset)
@@ -103,20 +124,20 @@
 void iocache_test::race_hooks::arm(place where, int nth)
 {
     // Only one place is armed at a time, and the others are cleared.
-    locks_until_stop = where == place::lock ? nth : 0;
-    locks_when_idle = where == place::lock_when_idle ? nth : 0;
-    stops_at_pick_up = where == place::pick_up;
-    stops_at_transfer = where == place::transfer;
+    for (std::atomic<int>& passes : passes_until_stop) passes = 0;
+    // nth counts locks only. The other places stop at their next pass, whatever nth is.
+    const bool counts_locks = where == place::lock || where == place::lock_when_idle;
+    until_stop(where) = counts_locks ? nth : 1;
     ring_that_releases = rings + 2;
+    clear_stop();
+}
+
+void iocache_test::race_hooks::go_on(int locks_until_next_stop)
+{
     stopped = false;
-    released = false;
-}
-
-void iocache_test::race_hooks::go_on(int locks_until_next_stop)
-{
-    stopped = false;
-    locks_until_stop = locks_until_next_stop;
-    // The release store follows the setting of locks_until_stop and pairs with the acquire load in
+    // Only the count of locks is set. Any other place keeps what arm gave it.
+    until_stop(place::lock) = locks_until_next_stop;
+    // The release store follows the setting of the lock count and pairs with the acquire load in
     // stop_here.
     released.store(true, std::memory_order_release);
     tell();
@@ -146,7 +167,7 @@
     // real is resolved once and kept in the static.
     static auto* const forward = real<decltype(fwrite)>("fwrite");
     const bool is_tile = is_cache_process && size * count == tile_bytes;
-    if (is_tile && stops_at_transfer.exchange(false)) stop_here();
+    if (is_tile) pass(place::transfer);
     const size_t result = forward(data, size, count, stream);
     // The hook gets the first and the last 8-byte word of the data written.
     if (is_tile && on_tile_written) on_tile_written(word_at(data, 0), word_at(data, tile_bytes - sizeof(uint64_t)));
@@ -157,8 +178,7 @@
 {
     static auto* const forward = real<decltype(usvsema)>("usvsema");
     // The ring is counted and told before forwarding.
-    rings.fetch_add(1, std::memory_order_release);
-    tell();
+    count_and_tell(rings);
     return forward(semaphore);
 }
 
@@ -167,11 +187,10 @@
     static auto* const forward = real<decltype(uspsema)>("uspsema");
     // Any thread calling uspsema marks itself as the cache thread.
     is_cache_process = true;
-    waits.fetch_add(1, std::memory_order_release);
-    tell();
+    count_and_tell(waits);
     const int32_t result = forward(semaphore);
     // The stop comes after the wait returns, before the posted request is looked at.
-    if (stops_at_pick_up.exchange(false)) stop_here();
+    pass(place::pick_up);
     return result;
 }
 
@@ -179,16 +198,16 @@
 {
     static auto* const forward = real<decltype(_lock)>("_lock");
     // Only the cache thread's takings of cv_tile_access_lock count down to a stop.
-    if (is_cache_process && lock == cv_tile_access_lock && is_last(locks_until_stop)) stop_here();
+    if (is_cache_process && lock == cv_tile_access_lock) pass(place::lock);
     forward(lock);
 }
 
 int32_t barrier(cv_barrier* meeting, int32_t parties)
 {
     static auto* const forward = real<decltype(barrier)>("barrier");
-    // At each barrier, the lock_when_idle count becomes the count to the next stop and is cleared,
-    // so it counts from that meeting and applies once.
-    if (is_cache_process) locks_until_stop = locks_when_idle.exchange(0);
+    // At each barrier, the lock_when_idle count becomes the lock count and is cleared, so it
+    // counts from that meeting and applies once. Without one, the lock count becomes 0.
+    if (is_cache_process) until_stop(place::lock) = until_stop(place::lock_when_idle).exchange(0);
     return forward(meeting, parties);
 }
 
